Comparing a NonSuccessKind or RerunKind member with `==` or `!=` can raise TypeError instead of giving an answer. This happens when the other operand's type defines `__index__` but the object at hand is not usable as an integer, for example an array-like object that converts only when it holds a single integer. Such an operand should be treated like any other non-integer: the comparison is left to Python, which asks the other operand and then falls back to identity. Comparisons with real integers must keep working, and exceptions other than TypeError raised by `__index__` must still reach the caller.

`enum_richcompare` answers `==` and `!=` in three ways. An operand of the same type is compared by value, an operand that passes `PyIndex_Check` is converted and compared as an integer, and anything else gets `NotImplemented`. The weak spot is the second case. `PyIndex_Check` only tells whether the operand's type fills the index slot. It says nothing about whether this particular object can be converted.

The conversion itself is `PyNumber_Index`, and when it fails the present code returns `nullptr`, so whatever `__index__` raised becomes the result of the comparison. For a type that supports `__index__` only for some of its values, TypeError is the ordinary way to say "this one is not an integer". The comment above the function promises that operands which are not integers are left to Python, and here that promise is broken, because the slot test is taken as the whole answer.

The effect goes beyond an explicit `==`. Python's `in` operator and `list.index` compare elements with the same slot, so a single operand of this kind in a list can stop a search for a member with an exception before the member is reached. The order of the operands does not help either. If the other type has no `__eq__` of its own, Python turns to the reflected comparison and ends up in this function anyway.

As a first example I take a class `Grid` whose `__index__` raises TypeError and which defines no `__eq__`. Today `NonSuccessKind.FAILURE == Grid()` passes `PyIndex_Check`, gets an empty `number` and raises the TypeError. With the new behaviour the function returns `NotImplemented`, `Grid` has nothing to add, and Python falls back to identity, so the result is `False` and `!=` gives `True`. If `Grid` does define `__eq__`, its method now gets its turn, which is exactly what an array-like type needs for its own comparison rules.

As a second example I take `NonSuccessKind.ERROR == True`. The member's value is 1 and `PyNumber_Index(True)` succeeds, so the two integers compare equal and the result is `True` both before and after. The same holds for a large integer such as `2**80`: I still compare Python integers with `PyObject_RichCompareBool`, so there is no narrowing to a C type and no overflow to handle, and the answer is `False`.

There are now three possible outcomes plus a raised exception: equal, not equal, and not an integer. A plain `bool` cannot carry them, so I put the integer comparison in a helper, `equals_integer`, that returns `py::Result<std::optional<bool>>`. An empty optional means that the operand is not an integer, and the error side of the `Result` means that a Python exception is set. This fits the conventions of the Python layer, where `to_optional_str` also returns an optional inside a `Result`, and it needs only `<optional>` from the standard library. `enum_richcompare` is then left with turning each outcome into what CPython expects.

I considered clearing every exception from `PyNumber_Index`, which would be shorter. However, a MemoryError, a KeyboardInterrupt or a ValueError from a faulty `__index__` would then silently become "not equal", and that hides real failures. So only TypeError, including its subclasses, counts as a refusal. The price is that a TypeError caused by a mistake inside someone's `__index__` is read as a refusal too, and so is the TypeError that CPython raises when `__index__` returns something that is not an integer. I accept that, since the two cannot be told apart reliably and an equality test is the wrong place to diagnose them.

Narrowing the check to `PyLong_Check` would also avoid the exception, but it would drop support for integer-like objects that are not `int` subclasses. Today these compare equal by value through `__index__`, so that would break comparisons that work. Keeping `PyIndex_Check` as a cheap first test is still right, because it sends strings, `None` and the like away without raising and clearing an exception.

The order of the error handling matters. `PyErr_Clear` has to run before `NotImplemented` is returned, since CPython treats a result returned with an exception set as an internal error. The TypeError test applies only to the conversion. If creating the integer for the member's value fails, or the integer comparison raises, that error still goes to the caller, even when it is a TypeError, because by then the operand has proved to be an integer.

A test should pin down `==` and `!=` in both operand orders for an object whose `__index__` raises TypeError, and a list search that has to step over such an object. It should also check that an operand with its own `__eq__` is consulted, and that a ValueError from `__index__` still propagates. Finally, comparisons with 0, 1, `True` and a custom class whose `__index__` returns a matching integer should be held to their present answers, for both enumerations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "py/convert.hpp"
 #include "py/entry.hpp"
@@ -46,6 +47,27 @@
 
 std::uint8_t value_of(PyObject* self) { return py::state_of<EnumState>(self).value; }
 
+// Whether `object` is an integer equal to `value`, or no answer when it is
+// not an integer at all. Having __index__ does not settle that: a type may
+// support it for some of its values only, as an array type does for arrays
+// that hold a single integer, and refuse the others with TypeError. That
+// refusal means "not an integer" here; any other exception is a failure
+// that the caller of the comparison has to see.
+[[nodiscard]] py::Result<std::optional<bool>> equals_integer(PyObject* object, std::uint8_t value) {
+  if (!PyIndex_Check(object)) return std::optional<bool>();
+  py::Ref number = py::Ref::steal(PyNumber_Index(object));
+  if (!number) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return py::raised();
+    PyErr_Clear();
+    return std::optional<bool>();
+  }
+  py::Ref expected = py::Ref::steal(PyLong_FromLong(value));
+  if (!expected) return py::raised();
+  const int result = PyObject_RichCompareBool(number.get(), expected.get(), Py_EQ);
+  if (result < 0) return py::raised();
+  return std::optional<bool>(result == 1);
+}
+
 template <std::size_t E>
 PyObject* enum_repr(PyObject* self) {
   return PyUnicode_FromFormat("%s.%s", kEnums[E].name, kEnums[E].members[value_of(self)]);
@@ -70,23 +92,20 @@
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(value_of(self)); }
 
 // Equality with a member of the same enumeration, or with any integer
-// (anything with __index__, bool included). Everything else, and ordering,
-// is left to Python, which falls back to identity or raises TypeError.
+// (anything that __index__ converts, bool included). Everything else, an
+// object whose __index__ refuses with TypeError among it, and ordering are
+// left to Python, which asks the other operand and then falls back to
+// identity or, for ordering, raises TypeError.
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   bool equal = false;
   if (Py_TYPE(other) == Py_TYPE(self)) {
     equal = value_of(self) == value_of(other);
-  } else if (PyIndex_Check(other)) {
-    py::Ref number = py::Ref::steal(PyNumber_Index(other));
-    if (!number) return nullptr;
-    py::Ref value = py::Ref::steal(PyLong_FromLong(value_of(self)));
-    if (!value) return nullptr;
-    const int result = PyObject_RichCompareBool(number.get(), value.get(), Py_EQ);
-    if (result < 0) return nullptr;
-    equal = result == 1;
   } else {
-    Py_RETURN_NOTIMPLEMENTED;
+    auto answer = equals_integer(other, value_of(self));
+    if (!answer) return nullptr;
+    if (!answer->has_value()) Py_RETURN_NOTIMPLEMENTED;
+    equal = **answer;
   }
   return PyBool_FromLong((op == Py_EQ) == equal);
 }
